The batch list tests leave several promises of BatchList.h unchecked. Extend them to cover big-endian UTF-32, UTF-16 characters that are surrogate pairs or contain a line-feed byte, and names written with emoji or surrounding spaces. The verdict on whether a path is storable should be compared with what really comes back from the list bytes, including empty paths and trailing line breaks. Also check the size column around its first separators and for empty files, saving over an existing list, rewriting a UTF-16 list, and saving where a folder stands. The program itself must not change.

BatchList.h promises more than these tests hold it to. The header says that parse reads UTF-16 and UTF-32 with a byte-order mark, that storable tells whether a path can be kept unchanged, that save replaces the file whole or throws, and that sizeText gives the size with the locale's separator. I want each gap closed by a check whose expected value follows from the header or from an existing check, because the program stays as it is.

The most useful gap is in storablePaths. Its body makes one comparison, BatchList::storable(path) against a boolean typed into the row. That says what the answer is, but not that the answer is right. If the reader or the writer changed its treatment of some character, the verdict and the file could drift apart while this test still passed. The header defines the verdict by the file, so the test should do so too.

I therefore serialize a list holding just that path, parse the result, and require that equality with the input agrees with the storable column. The existing rows already satisfy this by the header's rules. A name with a line feed comes back as two lines, a blank one is skipped, and the plain ones return as they were. The direct comparison stays first, so a wrong verdict is still reported as such.

Take the path "/a.txt" followed by a line feed. The present rows have the break only in the middle of the name, so nothing in them asks about this input. Serialized, it becomes the name, its own line feed, and then CR LF. On reading, the extra blank line is skipped and "/a.txt" returns without its break. The result is a list of one path, but a different path, so both comparisons must give false. A test that only counted the returned lines would miss this case, which is why I compare the whole list.

The other storable rows follow the same reasoning. An empty path and a path of tabs and spaces both produce blank lines, so they are not storable. The present blank row has two spaces only. In the opposite direction, a name with a space at each end and a name with U+FEFF in its middle must be accepted. The header drops marks only at the start of a line and skips only blank lines, so neither name should lose anything.

For the written bytes, the nearby row beyond ASCII uses characters that take two and three bytes in UTF-8. A character outside the Basic Multilingual Plane is different in kind, since QString stores it as a surrogate pair and UTF-8 needs four bytes. U+1F4C4 must be written as F0 9F 93 84. A writer that encoded each half separately would pass the present row and fail on this one. I add a name with spaces at both ends here as well, because writtenBytes compares exact bytes and would show any trimming.

On the reading side, the UTF-32 row that stands there is little-endian. The header speaks of UTF-32 with a byte-order mark and does not restrict the byte order, so the big-endian form deserves the same example. Its mark is 00 00 FE FF, and the bytes begin with NULs, so the QByteArray needs an explicit length of 16. Without that length, the constructor would stop at the first byte and the row would test an empty input.

Two UTF-16 inputs are worth having next to it. One is a valid surrogate pair, D83D DCC4, which must come back as a single character and not as replacement characters. The other is U+0A05, whose little-endian bytes are 05 0A. A reader that looked for line ends in the raw bytes would cut the line inside that character. Decoding first and splitting afterwards gives one path, and that is the order the row pins down.

The size column needs its boundaries. A file of 999 bytes must show no separator, while one of 1000 bytes must show "1,000" in US English and "1.000" in German. One million bytes needs a second separator. An empty file matters for another reason: it exists, so it must show "0", whereas "-1" is reserved for paths with no file. The check on u"5" just above the new test only exercises the missing case.

I make these sizes a data-driven test rather than lengthening roundTripWithAMissingFile, so a failure names the size that broke. Each row writes its own file, reads the text under both locales, then removes the file and expects "-1". Because this test also changes the default locale, the comment on cleanup has to name it too. The cleanup function itself already restores the C locale after every test and needs no change.

Saving over an existing file is the case that happens whenever the window saves its list a second time. The header says the file is replaced whole, so I save three paths and then one. The bytes afterwards must be the mark and that single line, with no tail left from the longer list. Then I save an empty list and expect the mark alone, and finally the folder must contain just the list file. Comparing bytes is stricter than comparing the loaded list, since parse is deliberately tolerant and could hide leftovers.

A list in UTF-16 should also pass through the disk and not only through parse. I write a small one with writeBytes, load it, and save what was loaded. The file must then be UTF-8 with its mark. This joins the tolerant reader to the strict writer, and it would catch a load that altered the bytes before parsing them, for example by opening the file in text mode.

The failed save currently ends with the old bytes and the folder's entries. I extend it to load the old list, then save again after the ReadOnlyFolder has gone out of scope. Its destructor gives the owner write permission back, so this second save must succeed. It shows that one failure leaves nothing behind that blocks the next attempt. A separate test puts a folder where the list file belongs. That does not depend on permissions, so it needs no QSKIP. The save must throw, and a file inside that folder must survive.

I leave out some inputs on purpose. I do not test a save into a folder that does not exist, because the header does not say whether save creates it, and a check would be a guess. A path that starts with U+FEFF is probably refused by storable, but I have not confirmed that, so I add no row for it. All the remaining expectations rest on documented behaviour, and the existing checks keep their values.

@@ -17,8 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Restores the C locale after every test, since roundTripWithAMissingFile sets a default
-    // locale that would change sizeText's grouping in later tests.
+    // Restores the C locale after every test, since roundTripWithAMissingFile and sizeColumn
+    // set a default locale that would change sizeText's grouping in later tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void writtenBytes_data()
@@ -33,6 +33,13 @@
         QTest::newRow("UTF-8 beyond ASCII")
             << QStringList{u"/d/\u00e9t\u00e9.docx"_s, u"/d/\u6587.txt"_s}
             << QByteArray("\xEF\xBB\xBF/d/\xC3\xA9t\xC3\xA9.docx\r\n/d/\xE6\x96\x87.txt\r\n");
+        // A surrogate pair in the QString is one character of four bytes in the file.
+        QTest::newRow("UTF-8 beyond the Basic Multilingual Plane")
+            << QStringList{u"/d/\U0001F4C4.txt"_s}
+            << QByteArray("\xEF\xBB\xBF/d/\xF0\x9F\x93\x84.txt\r\n");
+        // Nothing is trimmed from a name, at either end.
+        QTest::newRow("spaces around a name are written")
+            << QStringList{u" /a.txt "_s} << QByteArray("\xEF\xBB\xBF /a.txt \r\n");
         // Duplicates are written and read as they are, not merged.
         QTest::newRow("the same path twice stays twice")
             << QStringList{u"/a.txt"_s, u"/a.txt"_s} << QByteArray("\xEF\xBB\xBF/a.txt\r\n/a.txt\r\n");
@@ -100,6 +107,18 @@
         QTest::newRow("UTF-32 little-endian")
             << QByteArray("\xFF\xFE\x00\x00/\x00\x00\x00x\x00\x00\x00\n\x00\x00\x00", 16)
             << QStringList{u"/x"_s};
+        // The same with the most significant byte first, so the bytes begin with NULs.
+        QTest::newRow("UTF-32 big-endian")
+            << QByteArray("\x00\x00\xFE\xFF\x00\x00\x00/\x00\x00\x00x\x00\x00\x00\n", 16)
+            << QStringList{u"/x"_s};
+        // A whole surrogate pair is one valid character, not two bad ones.
+        QTest::newRow("UTF-16 surrogate pair")
+            << QByteArray("\xFF\xFE/\x00\x3D\xD8\xC4\xDC\n\x00", 10)
+            << QStringList{u"/\U0001F4C4"_s};
+        // U+0A05 holds the byte 0x0A, which ends no line: lines are split after decoding.
+        QTest::newRow("UTF-16 character with a line feed's byte")
+            << QByteArray("\xFF\xFE/\x00\x05\x0A\n\x00", 8)
+            << QStringList{u"/\u0a05"_s};
         // Invalid bytes become U+FFFD in their own line only; the lines around them read as
         // written.
         QTest::newRow("a bad byte spoils only its own line")
@@ -135,12 +154,22 @@
         QTest::newRow("line feed in the name") << u"/a/b\nc.txt"_s << false;
         QTest::newRow("carriage return in the name") << u"/a/b\rc.txt"_s << false;
         QTest::newRow("blank") << u"  "_s << false;
+        QTest::newRow("tabs and spaces only") << u"\t \t"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        // These come back as one line, but without the break that was part of the name.
+        QTest::newRow("line feed at the end") << u"/a.txt\n"_s << false;
+        QTest::newRow("carriage return at the end") << u"/a.txt\r"_s << false;
+        QTest::newRow("spaces around the name") << u" /a.txt "_s << true;
+        QTest::newRow("mark inside the name") << u"/a\ufeff.txt"_s << true;
     }
     void storablePaths()
     {
         QFETCH(QString, path);
         QFETCH(bool, storable);
         QCOMPARE(BatchList::storable(path), storable);
+        // The answer must agree with what the list's bytes really give back.
+        const QStringList one{path};
+        QCOMPARE(BatchList::parse(BatchList::serialize(one)) == one, storable);
     }
 
     // Saved, then restored as the next start does: same rows in the same order; a file
@@ -173,6 +202,62 @@
         // A folder is no document.
         QCOMPARE(BatchList::sizeText(dir.path()), u"-1"_s);
         QCOMPARE(BatchList::sizeText(u"5"_s), u"-1"_s);
+    }
+
+    // The size column on both sides of its first separator, with two of them, and for an
+    // empty file, which is there and so must not show the "-1" of a missing one.
+    void sizeColumn_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("empty file") << 0 << u"0"_s << u"0"_s;
+        QTest::newRow("last size without a separator") << 999 << u"999"_s << u"999"_s;
+        QTest::newRow("first size with a separator") << 1000 << u"1,000"_s << u"1.000"_s;
+        QTest::newRow("first size with two") << 1000000 << u"1,000,000"_s << u"1.000.000"_s;
+    }
+    void sizeColumn()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"document.txt"_s);
+        QVERIFY(writeBytes(file, QByteArray(size, 'x')));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(BatchList::sizeText(file), english);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(BatchList::sizeText(file), german);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(BatchList::sizeText(file), u"-1"_s);
+    }
+
+    // A shorter list leaves nothing of the longer one before it in the file.
+    void savingAgainReplacesTheWholeList()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(u"batchlist.txt"_s);
+        BatchList::save(list, {u"/a long name.txt"_s, u"/b.txt"_s, u"/c.txt"_s});
+        BatchList::save(list, {u"/b.txt"_s});
+        QCOMPARE(readBytes(list), QByteArray("\xEF\xBB\xBF/b.txt\r\n"));
+        QCOMPARE(BatchList::load(list), QStringList{u"/b.txt"_s});
+        // A cleared list is saved too, as the mark alone.
+        BatchList::save(list, QStringList{});
+        QCOMPARE(readBytes(list), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(BatchList::load(list), QStringList{});
+        QCOMPARE(folderEntries(dir.path()), QStringList{u"batchlist.txt"_s});
+    }
+
+    // A UTF-16 list is read from the disk, and is UTF-8 once it has been saved again.
+    void utf16ListIsSavedAsUtf8()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(u"batchlist.txt"_s);
+        QVERIFY(writeBytes(list, QByteArray("\xFF\xFE/\x00\xE4\x00\r\x00\n\x00", 10)));
+        const QStringList restored = BatchList::load(list);
+        QCOMPARE(restored, QStringList{u"/\u00e4"_s});
+        BatchList::save(list, restored);
+        QCOMPARE(readBytes(list), QByteArray("\xEF\xBB\xBF/\xC3\xA4\r\n"));
     }
 
     void missingListFileIsAnEmptyList()
@@ -203,6 +288,23 @@
         // it.
         QCOMPARE(readBytes(list), QByteArray("\xEF\xBB\xBF/old.txt\r\n"));
         QCOMPARE(folderEntries(folder), QStringList{u"batchlist.txt"_s});
+        QCOMPARE(BatchList::load(list), QStringList{u"/old.txt"_s});
+        // The folder takes files again, and the failure does not stand in the next save's way.
+        BatchList::save(list, {u"/new.txt"_s});
+        QCOMPARE(BatchList::load(list), QStringList{u"/new.txt"_s});
+    }
+
+    // A folder in the list file's place cannot be replaced: the save throws and the folder
+    // keeps what it holds.
+    void saveOntoAFolderThrows()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(u"batchlist.txt"_s);
+        QVERIFY(QDir().mkpath(list));
+        QVERIFY(writeBytes(list + u"/inside.txt"_s, "kept"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, BatchList::save(list, {u"/new.txt"_s}));
+        QCOMPARE(folderEntries(list), QStringList{u"inside.txt"_s});
+        QCOMPARE(readBytes(list + u"/inside.txt"_s), QByteArray("kept"));
     }
 };
 
